The filled boundary tests describe the square's corners in two unrelated ways. Each test has its own corner tables, sign arithmetic and comparison loops, so a reader must work out both to see that they ask the same question. Some comments about the positive square's corner pixels also contradict the pixels being read. The white setting of a square is given twice, and nothing keeps the two values in step. Please make the corner comparison and the drawing of a path each exist in one place, with comments that match. Every pixel now compared between corners, and every expected value, must stay as it is.

Two tests here ask the same thing: do the 3 x 3 pixels next to each corner of the square read as those next to the first corner? The positive square answers it through AtCorner, which holds tables for corner positions and directions and derives an outward normal. The negative square has its own cx and cy tables in another order, works out signs ox and oy from comparisons with 12 and 8, and writes the reference pixel as Value(12 - a, 8 - b). The loops over 1 to 3 are then written out in both.

The cause is that AtCorner fixes one walk and one way of turning. Its tables only suit the positive order (12, 8), (36, 8), (36, 32), (12, 32), so the negative test cannot use it and builds a second scheme. What really differs between the tests is small: where each corner is, and the two directions in which its neighbouring pixels are counted. That is data, and the rest can be common.

So I describe a corner by a small record, CornerFrame, with its position and two unit steps, a and b. AtCorner takes such a record and only adds multiples of the steps. ExpectCornersAlike takes four records and compares the nine pixels of the second, third and fourth corners with those of the first. Each test keeps a table of four rows, which is the part that a reader needs to check against the picture of the square.

I consider two alternatives. Giving AtCorner a flag for the negative square would leave the derivation inside it and add a branch, and the two reading directions are not the same rule with a sign changed: one counts along a side and outward, the other counts away from the square on both axes. Deriving both sets of steps from the chord directions would be shorter in data, but it would put more arithmetic into the tests, where a mistake is harder to notice than a wrong row in a table.

Writing the steps out also shows that the present comments are wrong. AtCorner says that ux and uy give the direction into the corner. For corner 0 at (12, 8) they are (1, 0), which points towards the next corner at (36, 8), so it is the direction out of the corner. With the normal (0, -1), AtCorner(0, 2, 2) reads pixel (14, 6), which lies directly above the top side. The comment in the positive test claims that these pixels are off both sides' quads, and that does not hold either.

I keep those pixels and correct the words. Reading pixels diagonally outside the positive corners instead would drop the comparisons that exist now and introduce expectations about the rounded corners that I would first have to check against the renderer. That is a separate question from removing the duplication. The new comment therefore says that the pixels lie outside the start of the side that leaves each corner.

Two inputs show that the positions are preserved. For the positive square, corner 1 with 2 and 2 gives (36 + 0 + 2, 8 + 2 + 0), which is (38, 10), in the present arithmetic. The new row {36, 8, 0, 1, 1, 0} gives the same pixel. For the negative square, corner 2 at (36, 32) with a = 1 and b = 3 reads (37, 35) and is compared with (11, 5). The rows {36, 32, 1, 0, 0, 1} and {12, 8, -1, 0, 0, -1} give exactly that pair.

One loop bound changes. The positive test starts its comparison at corner 0, so it also compares the first corner with itself. Such a comparison can only fail for a value that is not a number, and in that case the comparisons of the other three corners with the first fail as well. Starting at 1, as the negative test does already, loses nothing. The two checks at distance 2, 2, against kNoLine and against 128, still run for all four corners of the positive square, so I keep that loop from 0.

The drawing call has a similar repetition. Every test wraps RenderFilledBoundary in an expectation of 0, and the square tests state the white setting twice: once for Square, where it selects the fill component 0.0 or 0.5, and once as the renderer's last argument. The present pairs agree, but a future test could easily mix them. DrawSquare takes the setting once and hands it to both, and Draw serves the tests that build their own path. The renderer still gets 1 for white and 0 otherwise.

Failure output changes slightly. A failed return value or corner comparison is now reported at a line in the fixture class instead of in the test body, though the test's name still identifies the case. To make up for this, the shared comparison keeps the corner number as a trace and prints a and b, which the positive test does not print today. The message texts on the remaining checks stay as they are.

What the tests pin down is therefore unchanged: a return value of 0 for each drawn path, nine equal pixels at every corner, and the individual values along the sides. The steps in the tables are plain integers, and Value takes pixel coordinates, so no rounding enters. The record is an aggregate and the table is passed as a reference to an array of four, so a table of any other size does not compile, and no further header is needed.

@@ -22,32 +22,49 @@
         Model(path).Path()->style.fillColor.components[0] = white ? 0.0 : 0.5;
         return path;
     }
-    // The pixel at (dx, dy) from the corner (cx, cy), turned with the square so
-    // that each corner reads the same place: dx runs along the outline into
-    // the corner, dy away from the square.
-    float AtCorner(int32_t corner, int32_t along, int32_t out) {
-        static const int32_t cx[4] = {12, 36, 36, 12}, cy[4] = {8, 8, 32, 32};
-        static const int32_t ux[4] = {1, 0, -1, 0}, uy[4] = {0, 1, 0, -1};  // direction into the corner
-        const int32_t ox = uy[corner], oy = -ux[corner];                     // outward normal
-        return Value(cx[corner] + along * ux[corner] + out * ox, cy[corner] + along * uy[corner] + out * oy);
+    // Draws the band of a path, as that of a white fill when asked.
+    void Draw(HostArt path, bool white) { EXPECT_EQ(RenderFilledBoundary(engine, path, white ? 1 : 0), 0); }
+    // Draws the band of a square, its fill colour and the white flag agreeing.
+    void DrawSquare(bool positive, bool white) { Draw(Square(positive, white), white); }
+
+    // A corner of the square in pixels, and the two unit steps by which the
+    // pixels next to it are counted.
+    struct CornerFrame {
+        int32_t x, y;
+        int32_t ax, ay;
+        int32_t bx, by;
+    };
+    // The pixel a first steps and b second steps from the corner.
+    float AtCorner(const CornerFrame& corner, int32_t a, int32_t b) const {
+        return Value(corner.x + a * corner.ax + b * corner.bx, corner.y + a * corner.ay + b * corner.by);
+    }
+    // The 3 x 3 pixels next to every corner read as those next to the first.
+    void ExpectCornersAlike(const CornerFrame (&corners)[4]) const {
+        for (int32_t corner = 1; corner < 4; ++corner) {
+            SCOPED_TRACE(corner);
+            for (int32_t a = 1; a <= 3; ++a)
+                for (int32_t b = 1; b <= 3; ++b)
+                    EXPECT_EQ(AtCorner(corners[corner], a, b), AtCorner(corners[0], a, b)) << a << "," << b;
+        }
     }
 };
 
 TEST_F(FilledBoundaryTest, APositiveSquareGetsItsBandAndFourRoundedCorners) {
-    EXPECT_EQ(RenderFilledBoundary(engine, Square(true, false), 0), 0);
+    DrawSquare(true, false);
     // The band: 128 on the outline, one interval (8 pixels) wide.
     EXPECT_FLOAT_EQ(Value(24, 8), 128.0f);
     EXPECT_FLOAT_EQ(Value(36, 20), 128.0f);
     EXPECT_EQ(Value(24, 20), kNoLine) << "the band does not reach the middle";
     EXPECT_EQ(Value(24, 2), kNoLine) << "nor beyond half an interval";
-    // Outside each corner, off both sides' quads, only a rounded corner
-    // reaches; all four corners alike, the closing one (12, 8) included.
+    // Outside the start of the side that leaves each corner, counted along the
+    // side and away from the square; the closing corner (12, 8) comes first.
+    static const CornerFrame corners[4] = {
+        {12, 8, 1, 0, 0, -1}, {36, 8, 0, 1, 1, 0}, {36, 32, -1, 0, 0, 1}, {12, 32, 0, -1, -1, 0}};
+    ExpectCornersAlike(corners);
     for (int32_t corner = 0; corner < 4; ++corner) {
         SCOPED_TRACE(corner);
-        for (int32_t along = 1; along <= 3; ++along)
-            for (int32_t out = 1; out <= 3; ++out) EXPECT_EQ(AtCorner(corner, along, out), AtCorner(0, along, out));
-        EXPECT_NE(AtCorner(corner, 2, 2), kNoLine);
-        EXPECT_LT(AtCorner(corner, 2, 2), 128.0f) << "toward the edge value 0";
+        EXPECT_NE(AtCorner(corners[corner], 2, 2), kNoLine);
+        EXPECT_LT(AtCorner(corners[corner], 2, 2), 128.0f) << "toward the edge value 0";
     }
 }
 
@@ -61,21 +78,17 @@
     }
     engine.m_tagBase = 0x0100;
     engine.m_pathTag = 0x0102;
-    EXPECT_EQ(RenderFilledBoundary(engine, Square(false, false), 0), 0);
-    // Corners in the walk's order; the first is where the band closes.
-    static const int32_t cx[4] = {12, 12, 36, 36}, cy[4] = {8, 32, 32, 8};
-    for (int32_t corner = 1; corner < 4; ++corner) {
-        SCOPED_TRACE(corner);
-        const int32_t ox = cx[corner] == 12 ? -1 : 1, oy = cy[corner] == 8 ? -1 : 1;
-        for (int32_t a = 1; a <= 3; ++a)
-            for (int32_t b = 1; b <= 3; ++b)
-                EXPECT_EQ(Value(cx[corner] + ox * a, cy[corner] + oy * b), Value(12 - a, 8 - b)) << a << "," << b;
-    }
+    DrawSquare(false, false);
+    // Corners in the walk's order, counted away from the square in x and in y;
+    // the first is where the band closes.
+    static const CornerFrame corners[4] = {
+        {12, 8, -1, 0, 0, -1}, {12, 32, -1, 0, 0, 1}, {36, 32, 1, 0, 0, 1}, {36, 8, 1, 0, 0, -1}};
+    ExpectCornersAlike(corners);
     EXPECT_GT(Value(10, 6), 200.0f) << "the core value lies outside a negative outline and is darker";
 }
 
 TEST_F(FilledBoundaryTest, AWhiteFillsBandLiesBelow128OnTheNSideOfEachChord) {
-    EXPECT_EQ(RenderFilledBoundary(engine, Square(true, true), 1), 0);
+    DrawSquare(true, true);
     // Chord directions right, down, left, up: n = (-d.y, d.x) points inward.
     const struct {
         int32_t x, y, nx, ny;
@@ -88,7 +101,7 @@
 
 TEST_F(FilledBoundaryTest, AnOpenPathIsBandedAlongTheChordBackToItsFirstAnchor) {
     const HostArt path = MakePath(LayerGroup(kLinesLayer), {{3, 8}, {15, 8}, {15, 2}}, 0, false, true);
-    EXPECT_EQ(RenderFilledBoundary(engine, path, 0), 0);
+    Draw(path, false);
     EXPECT_FLOAT_EQ(Value(36, 20), 128.0f) << "on the closing chord from (60, 32) to (12, 8)";
 }
 
@@ -97,7 +110,7 @@
          {std::vector<HostPoint>{{5, 5}}, std::vector<HostPoint>{{5, 5}, {5, 5}, {5, 5}},
           std::vector<HostPoint>{{100, 5}, {120, 5}, {110, 9}}}) {
         const HostArt path = MakePath(LayerGroup(kLinesLayer), points, 0, true, true);
-        EXPECT_EQ(RenderFilledBoundary(engine, path, 0), 0);
+        Draw(path, false);
     }
     int32_t written = 0;
     for (int64_t k = 0; k < engine.m_pixelCount; ++k) written += engine.m_value[k] != kNoLine;
